The status table's lines below the rows miss some problems that an account's status shows. When the guard keeps the computer's status up to date but an account's status has gone stale, nothing below the table says so. When the computer's status is missing, a refused rules file goes unmentioned even if an account's current status reports it.

Tell the parent about both. A stale account needs no line when the computer's status is itself stale, stopped or unpublished. Tell a refusal once, from the most recently updated account status. Exit codes and the existing lines stay as they are.

WriteStatusTable looks up the computer's status, then one status per account, and decides on the problem lines as it goes. For the computer it records `computer.absent` when there is no status, or the refused rules when there is one. For an account it records a line only when the absence is `kUnreadable`. Anything else that an account's lookup finds stays in that account's row.

The first gap is the stale account. `FindGuardStatus` gives it `StatusAbsence::kStale` and fills `absent` with words for that case, but the loop drops those words. The row then holds three dashes and a short state cell. The age of the status, which the declared `StaleWords` takes as a parameter, never reaches the parent. The table's own contract promises a line for a guard that does not answer, so this is an omission.

The second gap is the rules problem. It is read only from `computer.status`, so when that status is absent the refusal cannot be told at all. `GuardStatus` has the same `rules_problem` field whether the status is an account's or the computer's, and an account's file is separate from the computer's. One can therefore be readable while the other is not. Whether the guard fills the field in account statuses still has to be checked; if it leaves it empty, the output simply stays as it is today.

Take a computer status that reads well with no rules problem, and an account anna whose status is 600 seconds old, well past the 150 seconds that count as fresh. Today anna's row has its dashes and its state cell, nothing follows the table, and the code is 0. With the new lines the row and the code are the same, and below the table comes "account anna: " followed by the stale words. The parent learns that this one account is not being updated while the computer's status is.

I don't want that line every time, though. When the guard dies, every status goes stale together, and the computer's line already says so; repeating it for each account would bury the one useful line. `AccountNeedsLine` therefore looks at the computer's result as well. A stale account is told when the computer's status was found or is `kUnreadable`, and left out when the computer's is stale, stopped or unpublished. An unreadable computer status says nothing about whether the guard runs, so an account's staleness is still news there.

Unpublished and stopped accounts keep only their row, as the present comment says. An account without a status may just not have been published yet, and a line for it would probably alarm a parent without cause. Unreadable accounts get their line in every case, exactly as now, whatever the computer's result is.

For the rules, the computer's status stays the authority whenever there is one, even when its `rules_problem` is empty. An account's status could be a step behind it, and an old refusal taken from there would contradict the fresher word that the rules are accepted. `RefusedRules` therefore turns to the accounts only when the computer has no status.

Among the accounts I take the status with the greatest `updated`, not every distinct problem. Suppose the computer's status is unreadable, anna's was updated at 1000 with a refusal of line 4, and ben's at 1060 with no problem. The parent has mended the file in between, so no refusal should be told, and none is. If ben's status also names a refusal, that one is told, once. Under the present lines neither case mentions the rules file. When two statuses have the same `updated`, the first in the given order is used, which should be harmless because one guard writes both from the same rules.

The rules line carries no `WhoseWords`, even when it comes from an account's status. The rules file belongs to the computer, and `AccountPaths` leaves it as the computer's, so `context.paths.rules` is the right path to name. Prefixing it with an account would suggest that only this account's rules were refused.

This choice needs all the results together: the rules line comes before the accounts' lines, yet it may depend on the last account looked up. So I keep each result in an `AccountStatus` beside its name, and `ProblemLines` builds the lines once the lookups are done. Recording them inside the loop would mean inserting the rules line at a remembered position afterwards, which is harder to follow. The lookups themselves still happen once each, the computer's first and then the accounts' in the given order.

The order below the table is the computer's absence, then the refused rules, then the accounts. Today the first two never occur together, because one needs a missing status and the other a present one, so no existing output changes its order. With a readable computer status and accounts that are either found or unreadable, the lines come out the same as before.

The exit code stays in the loop and keeps its meaning. The computer's code wins, and an unreadable account turns 0 into `kVerbFailed`. A stale account doesn't touch it, because the documented result is 1 only for an account's status that cannot be read, and scripts may rely on that. The comment that says other absences show in the row alone becomes false for stale accounts, so it has to be reworded, and so does the description at the top that says problems are gathered on the way.

Tests should pin a stale account beside a found computer status, expecting one prefixed line and code 0, and the same account beside a stale computer status, expecting only the computer's line. A stale account beside an unreadable computer status should get its own line too. For the rules, I would cover an absent computer status with two accounts updated at different times, once with the refusal in the newer one and once only in the older. A last case should have a found computer status without a refusal and an account that still names one, and expect no rules line.

@@ -1,7 +1,8 @@
 /*
  * Builds the status table: a heading, the computer's row, then a row for each account in the order
  * given. Each row comes from one FindGuardStatus call, and RowOf turns its result into five cells,
- * whether or not a status was found. Problems are gathered on the way and written below the table.
+ * whether or not a status was found. The results are kept until the end, since which problems are
+ * told below the table depends on the computer's result and the accounts' together.
  * All rows must exist before the first is written, because the column widths come from the widest
  * cells.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using Row = std::array<std::string, 5>;  // who, used today, limit, left, state
+
+// An account with what was found for it, kept for the lines below the table.
+struct AccountStatus {
+  std::string account;
+  FoundStatus found;
+};
 
 // Extra time shows only beside a limit, as in "2 h + 30 min"; without a limit the cell is "-"
 // whatever extra holds.
@@ -61,6 +68,21 @@
   }
 }
 
+// Whether an account's absence is told below the table too, not in its row alone. A stale status is
+// news only while the computer's does not say already that no guard answers; an unreadable one of
+// the computer's does not say so.
+bool AccountNeedsLine(StatusAbsence absence, const FoundStatus& computer) {
+  switch (absence) {
+    case StatusAbsence::kUnreadable:
+      return true;
+    case StatusAbsence::kStale:
+      return computer.status || computer.absence == StatusAbsence::kUnreadable;
+    // An account not published yet, or stopped, has its row alone.
+    default:
+      return false;
+  }
+}
+
 // A missing status still fills all five cells, so the columns stay in line and the last one says
 // why.
 Row RowOf(const std::string& who, const FoundStatus& found, bool account, bool chinese) {
@@ -74,6 +96,35 @@
           StateCell(status, account, chinese)};
 }
 
+// The rules problem as the guard told it last; empty when there is none. The computer's status
+// decides when there is one, an empty problem included; without it the account status updated last
+// does, so that a refusal mended since is not told.
+std::string RefusedRules(const FoundStatus& computer, const std::vector<AccountStatus>& accounts) {
+  if (computer.status) return computer.status->rules_problem;
+  const GuardStatus* latest = nullptr;
+  for (const AccountStatus& each : accounts) {
+    if (!each.found.status) continue;
+    const GuardStatus& status = *each.found.status;
+    if (latest == nullptr || status.updated > latest->updated) latest = &status;
+  }
+  return latest == nullptr ? std::string() : latest->rules_problem;
+}
+
+// The lines below the table: the computer's absence, a refused rules file, then the accounts. The
+// rules file is the computer's, so its line names no account.
+std::vector<std::string> ProblemLines(const VerbContext& context, const FoundStatus& computer,
+                                      const std::vector<AccountStatus>& accounts) {
+  std::vector<std::string> lines;
+  if (!computer.status) lines.push_back(computer.absent);
+  const std::string refused = RefusedRules(computer, accounts);
+  if (!refused.empty()) lines.push_back(RulesProblemWords(context.paths.rules, refused, context.chinese));
+  for (const AccountStatus& each : accounts) {
+    if (!AccountNeedsLine(each.found.absence, computer)) continue;
+    lines.push_back(WhoseWords(each.account, context.chinese) + each.found.absent);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Expects the context still on the computer's paths: they give the first row, and each account's
@@ -82,24 +133,18 @@
   const bool chinese = context.chinese;
   std::vector<Row> rows = {chinese ? Row{"用户", "今天已用", "上限", "剩余", "状态"}
                                    : Row{"who", "used today", "limit", "left", "state"}};
-  std::vector<std::string> problems;
+  std::vector<AccountStatus> found_accounts;
 
   const FoundStatus computer = FindGuardStatus(context, context.paths.status);
   rows.push_back(RowOf(chinese ? "电脑" : "computer", computer, false, chinese));
-  if (!computer.status) problems.push_back(computer.absent);
-  if (computer.status && !computer.status->rules_problem.empty()) {
-    problems.push_back(RulesProblemWords(context.paths.rules, computer.status->rules_problem, chinese));
-  }
   // The computer's code has precedence. An unreadable account turns 0 into 1 but leaves a 3 as it
-  // is; other absences of an account show in its row alone and do not change the code.
+  // is; other absences of an account do not change the code, told below the table or not.
   int code = computer.code;
   for (const std::string& account : accounts) {
-    const FoundStatus found = FindGuardStatus(context, AccountPaths(context.paths, account).status);
+    found_accounts.push_back({account, FindGuardStatus(context, AccountPaths(context.paths, account).status)});
+    const FoundStatus& found = found_accounts.back().found;
     rows.push_back(RowOf(account, found, true, chinese));
-    if (found.absence == StatusAbsence::kUnreadable) {
-      problems.push_back(WhoseWords(account, chinese) + found.absent);
-      if (code == 0) code = kVerbFailed;
-    }
+    if (code == 0 && found.absence == StatusAbsence::kUnreadable) code = kVerbFailed;
   }
 
   // Each column is as wide as its widest cell, heading included, plus two blanks as a gap. Widths
@@ -117,7 +162,7 @@
     for (std::size_t column = 0; column + 1 < row.size(); ++column) line += Padded(row[column], widths[column]);
     context.out += line + row.back() + "\n";
   }
-  for (const std::string& problem : problems) context.out += problem + "\n";
+  for (const std::string& problem : ProblemLines(context, computer, found_accounts)) context.out += problem + "\n";
   return code;
 }
 
